Caption buttons drawn without a skin do not adapt to large buttons. On a button twice the usual 16x14 or more, the glyph stays the same few pixels across, the hover border stays one pixel thick, and the form's icon on the system-menu button sits in the top-left corner. On high-resolution screens this makes the buttons hard to read.

On such buttons the glyph and the hover border should grow in crisp whole steps with the button, and the icon should be centred at its own size where there is room. Smaller default buttons should look as they do today.

The default look in `DrawDefaultButton` takes its outer size from `ObjectRect`, but everything inside it is measured in fixed pixels. The bitmap is `w` by `h`, the hover fill is inset by exactly 1 pixel on each side, and the glyph origin is half the size minus a constant: 5 and 4 normally, 4 and 3 while pressed. `DrawCaptionGlyph` takes a painter, a position, a colour and a glyph, and has no size argument. A larger button therefore gets more background and nothing else.

The numbers show it. A 16x14 button puts the glyph origin at (3,3), and at (4,4) when pressed, which leaves sensible margins. A 32x28 button today puts it at (11,10), or (12,11) when pressed. The glyph is the same size as before, so it looks lost, and a press still shifts it by only one pixel, which is easy to miss at that size.

The form icon has a related problem. When the system-menu button shows the icon, it is painted at `ObjectRect.left, ObjectRect.top` whatever the size of the button. With a 16x16 icon in a 32x28 button, all the spare room ends up on the right and at the bottom. If the other glyphs grow around their centres and the icon stays in its corner, the row of buttons will look uneven, so I want to handle both together.

I will use a whole-number scale: the smaller of `w / 16` and `h / 14`, never below 1. The existing comment already uses 16x14 as its example, so it is a natural base size. Integer steps matter because these glyphs are small pixel drawings, and a factor such as 1.5 would either blur them or give lines of uneven thickness. Taking the smaller of the two quotients means a wide but low button, say 48x14, stays at scale 1 and its glyph cannot outgrow the height.

The simplest-looking route is to call `scale` on the painter and leave the glyph call alone. I prefer not to, because the result would then depend on how `DrawCaptionGlyph` draws: filled rectangles enlarge cleanly, but pen lines under a transform may land half a step off. Giving that function a size parameter would reach beyond this class. Instead I draw the glyph at its normal size into a transparent cell of `w / scale` by `h / scale`, then draw that cell enlarged onto the button's bitmap. No smoothing hint is set on that painter, so each cell pixel should become a solid square block.

With the cell, the origin formulas stay as they are and simply use the cell's size. At 32x28 the scale is 2 and the cell is 16x14, so the origin in the cell is (3,3), which lands at (6,6) on the button. While pressed it is (4,4) in the cell and (8,8) on the button, so the press shift also doubles to two pixels. The hover fill goes from `fillRect(1, 1, 30, 26)` to `fillRect(2, 2, 28, 24)`, which gives a navy border two pixels thick. The glyph choice per command needs no change, since it only sees the painter and the origin.

Sizes that are not exact multiples leave a small remainder. A 33x29 button has scale 2 and a 16x14 cell, which covers 32x28 when enlarged and leaves one pixel in each direction. I split the remainder in half, so here the integer division gives offset 0. The background is still painted at the full size of the bitmap, so no strip along the edge goes unfilled.

For the icon I centre it but do not enlarge it. `SmallIcon` hands over the icon at the small-icon size, which probably already follows the screen's resolution, and stretching a picture by whole steps would look worse than leaving it alone. In the 32x28 button a 16x16 icon moves to an offset of (8,6). An icon larger than the button in one direction gets offset 0 there, so it still starts at the edge as it does now. I apply this only when the scale is above 1, so icons in ordinary buttons do not move.

Below 32x28 the scale is 1, and the cell has the same size as the bitmap. The origin, the one-pixel border and the icon position then come out with their present values. The ink comes from the palette and is normally opaque, so passing it through a transparent cell gives the same pixels as drawing directly. A button with no width or height also gets scale 1, so the early return still happens before any bitmap is created, and the icon branch still comes before that check.

Tests should pin a 16x14 button against its current rendering, both plain and pressed, and then check that a plain 32x28 button is that same picture with each pixel doubled, border included when hovered. A 31x28 button should still be at scale 1, which fixes the threshold. For the icon, one case with a 16x16 image in a 32x28 button should find its corner at (8,6), and one in a 20x20 button should find it at (0,0).

@@ -2,9 +2,9 @@
  * Draws and drives a caption button that runs a frame command. With skin data it draws from the
  * state picture, switching to the restore images while the frame is in the state its command leads
  * to (maximized, minimized or rolled up), and to the form's small icon for a system-menu button.
- * Without skin data it paints a plain default button with a caption glyph. A press sets the down
- * state and, for the system menu, has the frame track its menu; a left release over the hot button
- * runs the command through RunFrameCommand.
+ * Without skin data it paints a plain default button with a caption glyph; border and glyph grow by
+ * whole steps on a large button. A press sets the down state and, for the system menu, has the frame
+ * track its menu; a left release over the hot button runs the command through RunFrameCommand.
  */
 #include "skin/form/skinstdbuttonobject.h"
 
@@ -16,7 +16,24 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The button size that the default look is made for, with a one-pixel border and the glyph as is.
+constexpr int DefaultButtonWidth = 16;
+constexpr int DefaultButtonHeight = 14;
+
+// How many times the base size fits into the button in both directions, at least 1. Only whole
+// steps are used, so that the lines of the glyph stay sharp and equally thick.
+int DefaultButtonScale(int width, int height)
+{
+    return std::max(1, std::min(width / DefaultButtonWidth, height / DefaultButtonHeight));
+}
+
+} // namespace
 
 // Without skin data, DrawOn always goes to DrawDefaultButton; the three rects are set to a 1x1
 // area rather than left empty.
@@ -106,33 +123,48 @@
 
 void SkinStdButtonObject::DrawDefaultButton(QPainter& canvas)
 {
+    const int w = ObjectRect.Width(), h = ObjectRect.Height();
+    const int scale = DefaultButtonScale(w, h);
     if (Command == SkinCommand::SysMenu && OwnerFrame.ShowIcon()) {
-        canvas.drawImage(ObjectRect.left, ObjectRect.top, OwnerFrame.SmallIcon());
+        const QImage icon = OwnerFrame.SmallIcon();
+        // A large button centres the icon at its own size; where the icon does not fit, it starts
+        // at the button's edge.
+        int dx = 0, dy = 0;
+        if (scale > 1) {
+            dx = std::max(0, (w - icon.width()) / 2);
+            dy = std::max(0, (h - icon.height()) / 2);
+        }
+        canvas.drawImage(ObjectRect.left + dx, ObjectRect.top + dy, icon);
         return;
     }
     // A button with no width or height draws nothing.
-    const int w = ObjectRect.Width(), h = ObjectRect.Height();
     if (w < 1 || h < 1)
         return;
     const QPalette palette;
     QImage bitmap(w, h, QImage::Format_RGB32);
     const bool pressed = Down && PointerInside;
     const QColor navy(0, 0, 128);
-    // Hovered or pressed gives a one-pixel navy border around a lighter fill, darker when pressed;
+    // Hovered or pressed gives a navy border, scale pixels thick, around a lighter fill, darker when pressed;
     // otherwise the palette's button colour fills it all.
     if (pressed || PointerInside) {
         bitmap.fill(navy);
         QPainter fill(&bitmap);
-        fill.fillRect(1, 1, w - 2, h - 2, pressed ? QColor(133, 147, 181) : QColor(182, 189, 210));
+        fill.fillRect(scale, scale, w - 2 * scale, h - 2 * scale,
+                      pressed ? QColor(133, 147, 181) : QColor(182, 189, 210));
     } else {
         bitmap.fill(palette.color(QPalette::Button));
     }
-    // The glyph origin sits near the centre and moves one pixel right and down while pressed, e.g.
-    // a 16x14 button puts it at (3,3), or at (4,4) when pressed.
-    const int a = pressed ? w / 2 - 4 : w / 2 - 5;
-    const int b = pressed ? h / 2 - 3 : h / 2 - 4;
+    // The glyph is drawn at its own size into a transparent cell, which is then enlarged by scale.
+    // Its origin sits near the centre of the cell and moves one cell pixel right and down while
+    // pressed, e.g. a 16x14 button puts it at (3,3), or at (4,4) when pressed; a 32x28 button has
+    // the same cell, so there it comes to (6,6), or to (8,8) when pressed.
+    const int cellWidth = w / scale, cellHeight = h / scale;
+    const int a = pressed ? cellWidth / 2 - 4 : cellWidth / 2 - 5;
+    const int b = pressed ? cellHeight / 2 - 3 : cellHeight / 2 - 4;
     const QColor ink = palette.color(Enabled ? QPalette::ButtonText : QPalette::Dark);
-    QPainter p(&bitmap);
+    QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
     // Maximize and minimize show the restore glyph while the frame is already in that state;
     // roll-up shows roll-down while rolled up.
     const FrameState state = OwnerFrame.GetFrameState();
@@ -160,6 +192,11 @@
         break;
     }
     p.end();
+    // What the whole steps leave over of the button's size is shared between both sides.
+    const int glyphWidth = cellWidth * scale, glyphHeight = cellHeight * scale;
+    QPainter enlarge(&bitmap);
+    enlarge.drawImage(QRect((w - glyphWidth) / 2, (h - glyphHeight) / 2, glyphWidth, glyphHeight), cell);
+    enlarge.end();
     canvas.drawImage(ObjectRect.left, ObjectRect.top, bitmap);
 }
 
